The DNS filter tests can build messages that misstate their own numbers, but they leave much of that untried. The authority count is fixed at zero, so a query claiming authority records cannot be built. The count refusals use small values that fit in the low byte, and the framing check tries only a prefix that is one too large. Let tests set the authority count, and cover false section counts, incomplete additional records and wrong length prefixes. Also check that the refused queries are refused as stream and datagram writes, and that a query longer than 255 bytes is framed correctly.

The `query` helper takes the question, answer and additional counts as parameters and writes each of them as two bytes. The authority count is the exception: between the answer count and the additional count it writes a literal `0, 0`. A test therefore has no direct way to claim an authority record, although that is as much a departure from a plain query as claiming an answer.

This matters because the filter promises strictness. Its header says that a resolver may write only a plain single-question A or AAAA query, that one plain EDNS0 record is stripped, and that anything else is refused before it reaches the wire. If the filter looked at the answer count and overlooked the authority count, the "an answer" row would still pass.

I give `query` an `nscount` parameter with a default of zero. Its natural place would be between `ancount` and `arcount`, but the arguments are positional, and the "response" row already passes `0x81` as the seventh argument for `flags0`. Inserting a parameter earlier would silently shift that value into a different field. So `nscount` goes last, out of wire order, and a comment explains why. Existing calls produce the same bytes as before.

With the new parameter, `query("example.com", 1, 1, 1, 0, 0, 0x01, 1)` writes 0 and 1 at offsets 8 and 9. Today those two bytes are 0 and 0 whatever the caller passes. The helper still adds no authority record to match, which agrees with its comment that counts are written as given and no matching records are added.

The second weakness is the size of the counts. The "two questions" row writes the bytes 0 and 2, and "an answer" writes 0 and 1, so a filter that read only the low byte would refuse both. A question count of `0x0101` has a low byte of 1 and would look like a single question to such a filter. An answer count of `0x0100` has a low byte of 0 and would look like no answers. I put both in the table, together with a question count of zero.

Those three rows expect `kErrUnsupportedDNSQuery`, because they break the same two rules as the neighbouring rows: the question count must be one and the answer count must be zero. Only the magnitude of the number differs, so I see no reason for a different error.

The authority and additional cases are less clear about which error they should get. A missing record could be reported as an unsupported query or as an unsupported extension, and the header says only that the message is refused. I keep these cases in a separate test, `SectionCountsMustMatchTheBody`, which checks the refusal without naming an error. Putting them in the existing table would force me to fill in its `want` column with a guess.

That separate test first asserts that the plain query and the query with one EDNS0 record both pass. Without this, a helper that produced a broken message would make every row succeed for the wrong reason. Each row then departs from one of these accepted messages in a count, in the presence of the record, or in its completeness.

The additional count needs the most variants, because one record is legitimate there. I cover a count of 1 with no record, a count of 2 with one record, and a record that is present while the count says 0. A count of 257 with one record comes from passing `0x0100` and then calling `withOpt`, which turns the low byte into 1. Two more rows have a correct count but an incomplete record: one lacks its last byte, and the other announces 4 bytes of option data that never follow.

The third gap is the path to the wire. The loop in `RefusalsTable` calls `classicDNSQuery` alone, whereas a resolver's write goes through `classicDNSWireBytes`, with or without a length prefix. A small helper, `expectNothingWritten`, passes a message through both forms and expects a refusal from each. It frames the message with a correct prefix, so a mismatched length is not the cause. I check only the refusal here, since the table already pins the exact error at the query level.

On framing, the present check uses `framed(a, 1)`, which announces 30 bytes for a 29-byte message. A filter that rejected a prefix only when it exceeded the data would satisfy that check. With a delta of -1 the prefix says 28, and such a filter would let it through. With a delta of 256 the prefix says 285, whose low byte is still 29, so this value catches a comparison that ignores the high byte. I turn the single check into a loop over 1, -1 and 256, which keeps the existing case and its expected error.

There is one subtler framing mistake. The EDNS0 query is 40 bytes as written and 29 bytes after stripping. `framed(edns, -11)` announces 29, which is wrong for the bytes the resolver wrote but right for the bytes that would remain. The header says the caller's prefix must match and is then rewritten, so I expect `kErrInvalidDNSFraming`. This case would expose a filter that strips first and compares the prefix afterwards.

So far the successful framing case is small: its rewritten prefix is 29, and its high byte is zero. I want a successful message that needs both bytes. Four labels of 60 characters take 244 bytes, and the root byte makes the name 245 bytes long, which is within the 255-byte limit for a name. Adding the 12-byte header and the 4 bytes of type and class gives 261. With the EDNS0 record the message is 272 bytes, so the prefix has to change from 272 to 261, which is written as 1 and 5. I assert those two bytes explicitly as well as comparing with `framed(q)`, because that comparison alone relies on the test's own helper to encode the prefix.

All expectations follow from the documented contract or from rules that the neighbouring checks already establish. The only one I consider an inference is the exact error for the larger question and answer counts, and it is a safe one, because those rows break the same rule as their neighbours. The filter itself needs no change for any of this. If a case did fail, that would point to a departure from what the header promises, and the row name or the delta in the failure message would identify the input.

@@ -19,11 +19,13 @@
 // A query with one question for `name` (dotted), the given type and class, and the
 // given section counts (the question count is always written as `qdcount`).
 Bytes query(const std::string& name, uint16_t qtype, uint16_t qclass = 1, uint16_t qdcount = 1, uint16_t ancount = 0,
-            uint16_t arcount = 0, uint8_t flags0 = 0x01) {
+            uint16_t arcount = 0, uint8_t flags0 = 0x01, uint16_t nscount = 0) {
   // The counts are written as given and no matching records are added, so a message may claim two
-  // questions and carry one.
+  // questions and carry one. The authority count is the last parameter, out of wire order, so that
+  // calls which pass flags0 by position keep their meaning.
   Bytes m = {0x12, 0x34, flags0, 0x00, static_cast<uint8_t>(qdcount >> 8), static_cast<uint8_t>(qdcount),
-             static_cast<uint8_t>(ancount >> 8), static_cast<uint8_t>(ancount), 0, 0,
+             static_cast<uint8_t>(ancount >> 8), static_cast<uint8_t>(ancount),
+             static_cast<uint8_t>(nscount >> 8), static_cast<uint8_t>(nscount),
              static_cast<uint8_t>(arcount >> 8), static_cast<uint8_t>(arcount)};
   size_t start = 0;
   // A trailing dot leaves an empty last label, which is skipped so that the root byte is written
@@ -73,6 +75,13 @@
   Bytes out = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   out.insert(out.end(), m.begin(), m.end());
   return out;
+}
+
+// A refused query must not leave in either form. The prefix is correct here, so a mismatched length
+// is never the reason for the refusal.
+void expectNothingWritten(const Bytes& m, const char* name) {
+  EXPECT_FALSE(classicDNSWireBytes(framed(m), true).ok()) << name << " over a stream";
+  EXPECT_FALSE(classicDNSWireBytes(m, false).ok()) << name << " as a datagram";
 }
 
 TEST(ClassicDNSQueryTest, RefusalsTable) {
@@ -103,6 +112,10 @@
       {"response", query("example.com", 1, 1, 1, 0, 0, 0x81), kErrUnsupportedDNSQuery},
       {"two questions", query("example.com", 1, 1, 2), kErrUnsupportedDNSQuery},
       {"an answer", query("example.com", 1, 1, 1, 1), kErrUnsupportedDNSQuery},
+      {"no question counted", query("example.com", 1, 1, 0), kErrUnsupportedDNSQuery},
+      // The low bytes alone would read as one question and as no answer.
+      {"257 questions", query("example.com", 1, 1, 0x0101), kErrUnsupportedDNSQuery},
+      {"256 answers", query("example.com", 1, 1, 1, 0x0100), kErrUnsupportedDNSQuery},
       {"64-byte label", query(longLabel + ".com", 1), kErrInvalidDNSName},
       {"compression pointer", pointer, kErrInvalidDNSName},
       {"name over 255 bytes", query(longName, 1), kErrInvalidDNSQuestion},
@@ -120,6 +133,7 @@
     // Stops the test if a message got through, since the next line needs an error to read.
     ASSERT_FALSE(got.ok()) << r.name;
     EXPECT_TRUE(got.error().Is(r.want)) << r.name << ": " << got.error().message();
+    expectNothingWritten(r.message, r.name);
   }
 }
 
@@ -141,6 +155,43 @@
   EXPECT_EQ(edns.size(), a.size() + 11);  // the caller's bytes are untouched
 }
 
+// Messages whose authority or additional count is not borne out by the body. The filter promises to
+// refuse them but not with which error, so only the refusal is checked.
+TEST(ClassicDNSQueryTest, SectionCountsMustMatchTheBody) {
+  const Bytes a = query("example.com", 1);
+  const Bytes edns = withOpt(a, opt(1232));
+  // The accepted starting points, so that a row below fails for what it changes.
+  ASSERT_TRUE(classicDNSQuery(a).ok());
+  ASSERT_TRUE(classicDNSQuery(edns).ok());
+
+  // The record is there but the header does not count it, which leaves 11 trailing bytes.
+  Bytes uncounted = edns;
+  uncounted[11] = 0;
+  // The count is right, but the last byte of the record is missing.
+  Bytes cutShort = edns;
+  cutShort.pop_back();
+  struct row {
+    const char* name;
+    Bytes message;
+  } rows[] = {
+      {"one authority record", query("example.com", 1, 1, 1, 0, 0, 0x01, 1)},
+      {"256 authority records", query("example.com", 1, 1, 1, 0, 0, 0x01, 0x0100)},
+      {"authority record and EDNS0", withOpt(query("example.com", 1, 1, 1, 0, 0, 0x01, 1), opt(1232))},
+      {"one additional, none there", query("example.com", 1, 1, 1, 0, 1)},
+      {"256 additional, none there", query("example.com", 1, 1, 1, 0, 0x0100)},
+      {"two additional, one there", withOpt(query("example.com", 1, 1, 1, 0, 1), opt(1232))},
+      // withOpt raises the low byte to 1, which alone would match the one record.
+      {"257 additional, one there", withOpt(query("example.com", 1, 1, 1, 0, 0x0100), opt(1232))},
+      {"uncounted record", uncounted},
+      {"record cut short", cutShort},
+      {"option data missing", withOpt(a, opt(1232, 0, 0, 0, 4))},
+  };
+  for (const row& r : rows) {
+    EXPECT_FALSE(classicDNSQuery(r.message).ok()) << r.name;
+    expectNothingWritten(r.message, r.name);
+  }
+}
+
 TEST(ClassicDNSWireTest, StreamFramingIsCheckedAndRewritten) {
   const Bytes a = query("example.com", 1);
   const Bytes edns = withOpt(a, opt(1232));
@@ -150,9 +201,16 @@
   // The new prefix says 29, and adding the 11 bytes of the removed record gives the original 40.
   EXPECT_EQ(((*wire)[0] << 8 | (*wire)[1]) + 11, static_cast<int>(edns.size()));
 
-  auto overclaim = classicDNSWireBytes(framed(a, 1), true);
-  ASSERT_FALSE(overclaim.ok());
-  EXPECT_TRUE(overclaim.error().Is(kErrInvalidDNSFraming));
+  // One too many, one too few, and a prefix of 285, whose low byte alone is the right 29.
+  for (int delta : {1, -1, 256}) {
+    auto misframed = classicDNSWireBytes(framed(a, delta), true);
+    ASSERT_FALSE(misframed.ok()) << "delta " << delta;
+    EXPECT_TRUE(misframed.error().Is(kErrInvalidDNSFraming)) << "delta " << delta;
+  }
+  // The prefix must match the 40 bytes written, not the 29 that would remain after stripping.
+  auto strippedLength = classicDNSWireBytes(framed(edns, -11), true);
+  ASSERT_FALSE(strippedLength.ok());
+  EXPECT_TRUE(strippedLength.error().Is(kErrInvalidDNSFraming));
   // A single byte cannot hold the prefix, so it must be refused before the prefix is read.
   auto tiny = classicDNSWireBytes(Bytes{0}, true);
   EXPECT_TRUE(tiny.error().Is(kErrInvalidDNSFraming));
@@ -163,5 +221,20 @@
   EXPECT_EQ(*datagram, a);
 }
 
+// Four labels of 60 characters and the root byte make a legal name of 245 bytes. The message is then
+// longer than 255 bytes, so the high byte of the prefix is in use before and after stripping.
+TEST(ClassicDNSWireTest, LongQueryUsesBothPrefixBytes) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) name += std::string(60, 'a' + i) + ".";
+  const Bytes q = query(name, 28);
+  ASSERT_EQ(q.size(), 261u);
+  auto wire = classicDNSWireBytes(framed(withOpt(q, opt(1232))), true);
+  ASSERT_TRUE(wire.ok());
+  EXPECT_EQ(*wire, framed(q));
+  // 261 is 0x0105, spelled out so that the check does not rest on framed() alone.
+  EXPECT_EQ((*wire)[0], 1);
+  EXPECT_EQ((*wire)[1], 5);
+}
+
 }  // namespace
 }  // namespace velora::ternwick::physical
